When the processor stress run produces non-finite output, its report gives the number of bad samples and nothing else. Whoever investigates cannot tell where in the run it began, whether the output recovered, whether the processor was rendering offline, or what the message thread was doing at the time. A failure report should answer those questions for the first bad sample found. Every run should also state how often each kind of message-thread operation was drawn, so that a short run which misses some is recognisable. Exit status, existing messages and race detection must stay as they are.

The audio thread scans up to two channels of each processed block and calls nonFinite.fetch_add (1) for every sample that fails std::isfinite. That counter is all that survives. The block index, channel, sample position and value are known at that moment and then discarded, so main can print only "FAILED: %lld non-finite output samples". The message thread has the same gap: the result of random.nextInt (18) goes straight into the switch, and the summary line afterwards gives a single total of passes.

Suppose three samples go bad in block 250, at positions 17, 18 and 19 of channel 0, while the processor renders offline and a state load is the latest operation. The present report is "FAILED: 3 non-finite output samples". With the new lines that message is still printed, followed by "first found: nan in block 250, channel 0, sample 17, offline". The report then says that the last bad block is 250 as well, and names "state load" as the latest operation.

The last bad block matters because a count cannot separate a brief glitch from a processor that never recovers. If a run of 1000 blocks goes bad at block 250 and stays bad, the last bad block is 999 and the run also ends with block 999. In the first example the last bad block is 250, well before the end. A NaN stuck in a feedback path and a single bad table upload would probably differ in just this way, and they call for different searches.

I detect the first sample through the value that fetch_add returns. It is the count before the increment, so 0 identifies the first bad sample without another flag. "First" here means first in scan order. The loop finishes channel 0 before channel 1, so if both go bad in the same block, channel 0 is reported even when channel 1 failed at an earlier position. The wording "first found" reflects that, and the block number is exact either way.

The record of the first sample and the last bad block can be plain members. Only the audio thread writes them, and main reads them after audioThread.join(), which orders those writes before the reads. Making them atomic would suggest sharing during the run that does not happen. The index of the current operation is different: main writes it while the audio thread may read it, so it has to be atomic. The comment above AudioThread says that the message thread writes only stop, so it has to change too.

The memory order of that index needs care, because this program exists to let ThreadSanitizer find races. A default store paired with a default load would synchronise the two threads wherever the audio thread reads the value. Earlier unsynchronised accesses in main could then look properly ordered, and a real race could go unreported. A relaxed store and load carry the index without that effect. The index orders no other data, so nothing is lost by it.

The operation is stored before the switch runs rather than after it. A bad sample found during a slow operation is then reported with that operation and not with its predecessor. The name remains a hint, not proof: the store stays in place until the next pass, so anything main does between two draws appears under the earlier name, and a fault may have been set up several passes before it reaches the output. If a sample goes bad before the first draw, the index is still -1 and the report prints "none yet" instead of indexing the name table.

One alternative is to log every operation as it happens. That would flood the output and add I/O to each pass, which changes the timing between the threads that the stress run depends on. Printing from the audio thread has a similar drawback. Incrementing an array element and storing one integer is cheap, and all printing waits until the audio thread has finished.

The random sequence has to remain the same, since the fixed seed is what makes the operations repeat. The draw is still one nextInt call with a bound of 18 at the same point in the pass, and only its result is held in a variable first. The tally counts draws, not completed effects, because a case may decline to act when its own condition does not hold. The printed text therefore says "drawn", and an operation that never came up shows 0.

The failure conditions and the exit status need no change, and I would not turn a zero in the tally into a failure, because a short run can legitimately miss an operation. The new report can be checked by temporarily writing a NaN into a known block and position after processBlock. The report should name exactly that place, and the tally should add up to the number of operations in the summary line. A clean run should print the summary and the tally, with no failure lines.

@@ -50,8 +50,32 @@
     return *parameter;
 }
 
-// Holds the callback loop that plays the host. The message thread writes only stop; blocks and
-// nonFinite are written here and read by main, so all three are atomics.
+// What the message thread can do in one pass of main's loop, in the order of the switch there, so
+// that a report can name an operation.
+constexpr int numOperations = 18;
+constexpr const char* operationNames[numOperations] = {
+    "program change", "state load", "lane brush",
+    "lane generator", "node insertion", "undo or redo",
+    "parameter gestures", "reconfiguration", "story step added",
+    "story step deleted or moved", "story step edit", "story save or load",
+    "user preset save or load", "A/B switch", "freeze pad",
+    "delay split", "morph target", "lane reset"
+};
+
+// Where the output went wrong, and what both threads were doing then.
+struct NonFiniteSample
+{
+    int block = -1;
+    int channel = 0;
+    int sample = 0;
+    float value = 0.0f;
+    bool offline = false;
+    int operation = -1; // index into operationNames, -1 before the first pass
+};
+
+// Holds the callback loop that plays the host. The message thread writes only stop and operation;
+// blocks and nonFinite are written here and read by main, so all four are atomics. firstNonFinite
+// and lastNonFiniteBlock are written here too, but main reads them only after the join.
 struct AudioThread
 {
     explicit AudioThread (TavrinAudioProcessor& p)
@@ -138,7 +162,13 @@
             for (int c = 0; c < juce::jmin (2, buffer.getNumChannels()); ++c)
                 for (int i = 0; i < blockSize; ++i)
                     if (! std::isfinite (buffer.getSample (c, i)))
-                        nonFinite.fetch_add (1);
+                    {
+                        // fetch_add returns the count before this sample, so 0 marks the first one.
+                        if (nonFinite.fetch_add (1) == 0)
+                            firstNonFinite = { blockIndex, c, i, buffer.getSample (c, i), processor.isNonRealtime(), operation.load (std::memory_order_relaxed) };
+
+                        lastNonFiniteBlock = blockIndex;
+                    }
 
             t += blockSize;
             ++blockIndex;
@@ -151,6 +181,11 @@
     TavrinAudioProcessor& processor;
     std::atomic<bool> stop { false };
     std::atomic<int64_t> blocks { 0 }, nonFinite { 0 };
+    // The message thread's latest operation. Always relaxed: a stronger order could synchronise the
+    // two threads and so hide a race from ThreadSanitizer.
+    std::atomic<int> operation { -1 };
+    NonFiniteSample firstNonFinite;
+    int lastNonFiniteBlock = -1;
 };
 
 // With gesture true the change is bracketed as an editor drag brackets it; setValueNotifyingHost
@@ -242,6 +277,7 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         auto nextTick = start;
         int step = 0;
+        int operationCounts[numOperations] {}; // how often each was drawn
         const ParamId fftChoices[] = { ParamId::fftSize, ParamId::latmode, ParamId::clipmode, ParamId::osmode };
 
         while (juce::Time::getMillisecondCounterHiRes() - start < seconds * 1000.0)
@@ -262,9 +298,14 @@
             // A lane for this pass, drawn from the first numCurveLanes entries of allLanes.
             const auto lane = vesk::allLanes[(size_t) random.nextInt (vesk::numCurveLanes)];
 
-            // nextInt (18) gives 0 to 17, one of the cases below, so the default branch is never
-            // taken.
-            switch (random.nextInt (18))
+            // nextInt (numOperations) gives 0 to 17, one of the cases below, so the default branch
+            // is never taken. Stored before the operation runs, so that a sample found bad
+            // meanwhile is reported with it.
+            const int operation = random.nextInt (numOperations);
+            audio.operation.store (operation, std::memory_order_relaxed);
+            ++operationCounts[operation];
+
+            switch (operation)
             {
                 case 0:
                     p.setCurrentProgram (random.nextInt (p.getNumPrograms()));
@@ -374,9 +415,18 @@
 
         std::printf ("%d message-thread operations, %lld audio blocks, display sum %g\n", step, (long long) audio.blocks.load(), (double) sink);
 
+        // Zeros are printed too: a short run may miss an operation.
+        for (int i = 0; i < numOperations; ++i)
+            std::printf ("  drawn %6d times: %s\n", operationCounts[i], operationNames[i]);
+
         if (audio.nonFinite.load() != 0)
         {
             std::printf ("FAILED: %lld non-finite output samples\n", (long long) audio.nonFinite.load());
+
+            const auto& first = audio.firstNonFinite;
+            std::printf ("  first found: %g in block %d, channel %d, sample %d, %s\n", (double) first.value, first.block, first.channel, first.sample, first.offline ? "offline" : "realtime");
+            std::printf ("  last found in block %d (the run ended with block %lld)\n", audio.lastNonFiniteBlock, (long long) audio.blocks.load() - 1);
+            std::printf ("  latest message-thread operation at the first: %s\n", first.operation >= 0 ? operationNames[first.operation] : "none yet");
             ++failures;
         }
 
